Saving to a FIFO fails with EINTR when a handled signal arrives while the save waits for a reader, and an interrupted flush of a regular file fails its save too. Neither interruption should fail a save, because nothing is wrong with the destination.

WriteDirectly opens its destination once and returns errno if the descriptor is negative. The flags are O_WRONLY, O_NOCTTY and O_CLOEXEC without O_NONBLOCK, so opening a FIFO sleeps until someone opens it for reading. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR and the save ends there. WriteBeside has the same weakness at its flush: only EINVAL and EROFS from fsync are tolerated, so EINTR is returned as a failure although all the data has already been written to the temporary file.

In both places EINTR only says that the call was cut short, so I repeat the call for as long as it fails with that value. Adding EINTR to the tolerated fsync errors would be shorter, but the file could then be closed as finished without having been flushed. Opening the FIFO with O_NONBLOCK would avoid the sleep, but it would fail with ENXIO when no reader is there yet, and today a save waits for one. I leave the close at the end of both functions as it is, because repeating close after EINTR risks closing a descriptor that has since been reused.

Take a FIFO without a reader and a handled SIGALRM after one second. At present WriteDirectly returns EINTR, and a reader that arrives later gets nothing from this save. With the retry, open goes back to waiting and the bytes are written once the reader appears. If fsync gives EINTR and then 0, WriteBeside currently returns EINTR; it will instead go on to close the file. An fsync that gives EIO still returns EIO at once, and EINVAL and EROFS are still accepted. One consequence is that a handler can no longer abandon the wait for a reader merely by interrupting open.

A test can install a handler without SA_RESTART, start WriteFileReplacing on a FIFO in a thread, signal that thread while it waits, and only then open the reading end. It should expect 0 and the complete bytes. An interrupted fsync is hard to provoke reliably, so that loop probably has to be checked by reading.

@@ -178,7 +178,13 @@
 // A device, a FIFO or a terminal: written in place, never replaced.
 int WriteDirectly(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // Opening a FIFO waits for its reader; a signal that arrives meanwhile
+    // does not end the wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor file(fd);
     if (file.get() < 0)
         return errno;
     SigpipeBlocked noSignal;
@@ -241,7 +247,13 @@
         (void)::fchmod(tmp.file().get(), where.mode & kPermissionBits);
     if (int err = WriteAll(tmp.file().get(), data, size))
         return err;
-    if (::fsync(tmp.file().get()) != 0 && errno != EINVAL && errno != EROFS)
+    // A flush cut short by a signal is asked for again: the file is not
+    // finished before it is on the disk.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(tmp.file().get());
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return tmp.file().Close();
 }
